The composer property tests read random documents strictly forwards, composing each line once. The composer can also save where it stands, compose further lines and go back, and these tests do not exercise that. Please cover it over random documents, encodings and line limits: a line composed after going back must match the one composed before. Otherwise, a lost piece of state could skip or repeat text unnoticed.

ReadThrough calls ComposeLine once per record, checks the line and moves on, so the composer's state only ever develops forwards. LineComposer also declares Save and Restore, and its header promises that composing goes on from a saved state as if nothing had been composed since, with the reader put back too. The state has many parts: the carried word and its width, what the next line is owed, the count of letters in the current run and the paragraph flags. Each of these matters only for certain texts and limits, which is where random documents help more than a few fixed examples.

I give ReadThrough an optional lookAhead argument that defaults to 0, so a call with two arguments keeps its meaning. When it is positive, each step saves the state, composes that many lines, restores, and composes the line again. The first line composed ahead comes from the composer's live state, while the repeated one comes from the restored state. If Restore loses something that affects the line, the two differ at that line. Comparing them directly also avoids a separate plain reading that would have to be stored. The alternative is to extend the fresh-start tests that follow, but they concern a reading started again at a line start, not a saved state, so I keep the two apart.

Take the text "aa bb cc" with WordsT at 1 and wide lines. Today the helper composes "aa", "bb" and "cc" once each, with advances 3, 3 and 2, which add up to 8. With lookAhead at 2, the first step composes "aa" and "bb", goes back, and must get "aa" with advance 3 again. If the carried word were not restored, the repeated line would not be "aa", and the assertion would fail with position 0 in its message. The present lines cannot notice such a fault, because they never go back.

Near the end of the document, the lines composed ahead run past the last one. That is useful, because the reader's position then has to be brought back from the end. I compare ReachesEnd as well as the words and the advance, since the loop stops on that flag. The record index is a std::uint8_t, so the index for lines ahead needs a cast and may wrap around. This is harmless, because the current line's record is copied before the further lines are composed and is written again afterwards.

The new test varies the encoding, word and character limits, line width, alignment and paragraph lines, and looks one to five lines ahead. Every third round allows words of up to 40 characters on lines that may be as narrow as 40 pixels, so split words occur too. For that reason it passes false for wordStarts, as a line may then begin inside a word. The comparison with the line composed ahead is what pins the result.

@@ -98,8 +98,10 @@
 
 class ComposerProperty : public ::testing::Test, public ComposerFixture {
 protected:
-    // Reads the document from its first character to the end and checks the lines.
-    void ReadThrough(const std::string& text, bool wordStarts) {
+    // Reads the document from its first character to the end and checks the lines. With
+    // lookAhead above 0, that many lines are composed before each line and taken back; the
+    // line must then come out as the first of them did.
+    void ReadThrough(const std::string& text, bool wordStarts, int lookAhead = 0) {
         const std::int64_t length = static_cast<std::int64_t>(text.size());
         ASSERT_EQ(composer.TextLength, length);
         std::int64_t position = 0;
@@ -107,8 +109,23 @@
         std::uint8_t record = 0;
         bool ended = false;
         for (std::int64_t guard = 0; guard <= length + 2 && !ended; ++guard) {
-            composer.ComposeLine(record);
+            std::vector<std::string> aheadWords;
+            LineRecord ahead;
+            if (lookAhead > 0) {
+                const LineComposer::State state = composer.Save();
+                aheadWords = Line(record);
+                ahead = composer.LineRecords[record];
+                for (int i = 1; i < lookAhead; ++i)
+                    composer.ComposeLine(static_cast<std::uint8_t>(record + i));
+                composer.Restore(state);
+            }
+            const std::vector<std::string> words = Line(record);
             const LineRecord& line = composer.LineRecords[record];
+            if (lookAhead > 0) {
+                ASSERT_EQ(words, aheadWords) << "line at " << position;
+                ASSERT_EQ(line.Advance(), ahead.Advance()) << "line at " << position;
+                ASSERT_EQ(line.ReachesEnd, ahead.ReachesEnd) << "line at " << position;
+            }
             if (wordStarts && position > 0 && position < length) {
                 ASSERT_TRUE(isWordStart(text, position)) << "line at " << position;
             }
@@ -170,6 +187,24 @@
         Open(encode(doc.text, doc.encoding), doc.encoding);
         SCOPED_TRACE("round " + std::to_string(round));
         ReadThrough(doc.text, false);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Composing ahead and going back to the saved state leaves no trace in the lines that follow.
+TEST_F(ComposerProperty, LinesTakenBackAreComposedTheSameAgain) {
+    std::mt19937 gen(404);
+    for (int round = 0; round < 60; ++round) {
+        Generated doc = generate(gen, 20 + gen() % 3000, round % 3 == 0 ? 40 : 10);
+        composer.WordsT = gen() % 2 ? 1000 : 1 + static_cast<int>(gen() % 4);
+        composer.SimvolT = gen() % 2 ? 1000 : 8 + static_cast<int>(gen() % 30);
+        composer.LineWidth = 40 + static_cast<int>(gen() % 250);
+        composer.Ravnen_Status = static_cast<int>(gen() % 4);
+        composer.ParagraphLines = round % 2 == 1;
+        Open(encode(doc.text, doc.encoding), doc.encoding);
+        SCOPED_TRACE("round " + std::to_string(round) + " encoding " +
+                     std::to_string(doc.encoding));
+        ReadThrough(doc.text, false, 1 + static_cast<int>(gen() % 5));
         if (HasFatalFailure()) return;
     }
 }
